The ToNodeTime table claims to show that conversion and formatting agree on dates far from today, before 1970 and before the OLE epoch. But the expected texts carry only a two-digit year, so a result that lands in the wrong century with the same month, day and time still passes. Years 100, 1600 and 9999 are the cases the table exists for. The tests should pin the full year of every valid time in that table, and should also check that OLE dates in different centuries whose texts read the same are still told apart.

The table in KeepsYears100To9999AndShowsThemInUtc covers times from year 100 to year 9999, and the loop compares the result of FormatNodeTime with c.text. It then checks whether the status is Invalid exactly when the text is "Invalid DateTime". Nothing else is verified for a time that converts successfully. The text has the form MM/dd/yy HH:mm:ss, so the century never takes part in the comparison.

That makes the comment above the test stronger than the test itself. It says the text shows that ToNodeTime and FormatNodeTime agree on dates far from today, yet for those dates the century is the part most likely to go wrong. Calendar arithmetic before 1970 or before 30 December 1899 usually breaks through a wrong era or a wrong count of leap centuries, and some of those mistakes leave the month, day and last two digits of the year intact.

The entry for 29 February 1600 at 23:59:59 is a good example. Its expected text is "02/29/00 23:59:59". The year 2000 also has a 29 February, so a ToNodeTime that returned a date 400 years too late would produce exactly that text with status Valid, and both present checks would pass. With the full year compared as well, the same faulty result gives 2000 where 1600 is expected, and the test fails. A correct conversion gives 1600 and passes, as it should.

The header that declares ToNodeTime also declares BreakDown, which fills a std::tm with the calendar fields of a Valid time in UTC and returns false outside years 100 to 9999. That is the natural source for the century, because tm_year counts from 1900 and holds the whole year. A small helper, YearOf, adds 1900 and returns 0 when BreakDown refuses the date. No valid year is 0, so a refusal shows up as a plain mismatch.

I considered comparing time.date with a literal OLE date for each row instead. That would pin the century too, but the table would fill with large day counts that a reader has to work out by hand, whereas 1600 next to UtcTime(1600, 2, 29, 23, 59, 59) is obvious. Changing the text to show four digits is no option, since its two-digit format is the documented behaviour of FormatNodeTime and the tests have to accept it as it stands.

The Invalid rows need care. BreakDown is documented for Valid times, and I do not want to rely on what it does with the date stored in an Invalid one. So those four rows carry a year of 0, and the loop compares the year only when c.year is not 0. The condition rests on the expected value and not on time.status, so a valid row can never skip its year check because the conversion returned the wrong status. The existing text and status checks still run for all rows.

One gap remains if only the table changes. It goes from seconds to an OLE date and back to fields, so equal and opposite century errors in ToNodeTime and BreakDown would cancel out. A separate test that starts from fixed OLE dates closes it: -657434.0 is 1 January 100, 2.0 is 1 January 1900 and 36526.0 is 1 January 2000. All three format as "01/01/00 00:00:00", while YearOf has to return 100, 1900 and 2000. The distances agree with the Gregorian calendar: 36524 days separate the last two dates, which is 100 years with 24 leap days, because 1900 is not a leap year.

Rounding does not disturb any of these expectations. The three OLE dates are whole days, which a double holds exactly. In the table, the rows that begin a year fall on midnight and therefore also convert to whole days. The rows at 23:59:59 are a full second away from the next year, so a tiny error in the fraction cannot move them across it. The 2040 row with 999999999 nanoseconds must stay in 2040, and the year check now states this as well as the text does.

The only other needs are the ctime header, because the helper names std::tm directly, and a corrected comment above the table that says what the text proves and what the year proves. The program's behaviour is untouched, and the new expectations follow from the dates already used as inputs together with the documented meaning of BreakDown. I therefore expect them to hold for the code as it stands, although the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -15,6 +16,13 @@
 
 NodeTime At(time_t seconds, long nanoseconds = 0) {
     return ToNodeTime(timespec{seconds, nanoseconds});
+}
+
+// The full year of a Valid time, of which the text shows only two digits; 0 when BreakDown
+// refuses the date.
+int YearOf(const NodeTime& time) {
+    std::tm fields{};
+    return BreakDown(time, fields) ? fields.tm_year + 1900 : 0;
 }
 
 TEST(ToNodeTime, GivesTheOleDateOfTheUtcTime) {
@@ -28,33 +36,51 @@
 }
 
 // The text of each time also shows that ToNodeTime and FormatNodeTime agree on dates far from
-// today, before 1970 and before the OLE epoch.
+// today, before 1970 and before the OLE epoch. The text drops the century, so the full year is
+// checked beside it.
 TEST(ToNodeTime, KeepsYears100To9999AndShowsThemInUtc) {
     struct Case {
         time_t seconds;
         long nanoseconds;
         const char* text;
+        int year; // 0 for an Invalid time
     };
     const Case cases[] = {
-        {UtcTime(2005, 6, 15, 14, 3, 22), 0, "06/15/05 14:03:22"},
-        {0, 0, "01/01/70 00:00:00"},
-        {-1, 0, "12/31/69 23:59:59"},
-        {UtcTime(1899, 12, 29, 6), 0, "12/29/99 06:00:00"},
-        {UtcTime(1600, 2, 29, 23, 59, 59), 0, "02/29/00 23:59:59"},
-        {UtcTime(2040, 12, 31, 23, 59, 59), 999999999, "12/31/40 23:59:59"}, // no rounding up
-        {UtcTime(100, 1, 1), 0, "01/01/00 00:00:00"},
-        {UtcTime(9999, 12, 31, 23, 59, 59), 0, "12/31/99 23:59:59"},
-        {UtcTime(99, 12, 31, 23, 59, 59), 0, "Invalid DateTime"},
-        {UtcTime(10000, 1, 1), 0, "Invalid DateTime"},
-        {std::numeric_limits<time_t>::max(), 0, "Invalid DateTime"},
-        {std::numeric_limits<time_t>::min(), 0, "Invalid DateTime"},
+        {UtcTime(2005, 6, 15, 14, 3, 22), 0, "06/15/05 14:03:22", 2005},
+        {0, 0, "01/01/70 00:00:00", 1970},
+        {-1, 0, "12/31/69 23:59:59", 1969},
+        {UtcTime(1899, 12, 29, 6), 0, "12/29/99 06:00:00", 1899},
+        {UtcTime(1600, 2, 29, 23, 59, 59), 0, "02/29/00 23:59:59", 1600},
+        {UtcTime(2040, 12, 31, 23, 59, 59), 999999999, "12/31/40 23:59:59", 2040}, // no rounding up
+        {UtcTime(100, 1, 1), 0, "01/01/00 00:00:00", 100},
+        {UtcTime(9999, 12, 31, 23, 59, 59), 0, "12/31/99 23:59:59", 9999},
+        {UtcTime(99, 12, 31, 23, 59, 59), 0, "Invalid DateTime", 0},
+        {UtcTime(10000, 1, 1), 0, "Invalid DateTime", 0},
+        {std::numeric_limits<time_t>::max(), 0, "Invalid DateTime", 0},
+        {std::numeric_limits<time_t>::min(), 0, "Invalid DateTime", 0},
     };
     for (const Case& c : cases) {
         const NodeTime time = At(c.seconds, c.nanoseconds);
         EXPECT_EQ(FormatNodeTime(time), c.text) << c.seconds;
+        if (c.year != 0)
+            EXPECT_EQ(YearOf(time), c.year) << c.seconds;
         EXPECT_EQ(time.status == NodeTimeStatus::Invalid,
                   std::string_view(c.text) == "Invalid DateTime")
             << c.seconds;
+    }
+}
+
+// Fixed OLE dates, so that a century lost in ToNodeTime cannot hide one lost in BreakDown.
+TEST(BreakDown, TellsApartCenturiesWithTheSameText) {
+    const std::pair<double, int> cases[] = {
+        {-657434.0, 100},
+        {2.0, 1900},
+        {36526.0, 2000},
+    };
+    for (const auto& [date, year] : cases) {
+        const NodeTime time{date, NodeTimeStatus::Valid};
+        EXPECT_EQ(FormatNodeTime(time), "01/01/00 00:00:00") << date;
+        EXPECT_EQ(YearOf(time), year) << date;
     }
 }
 
